Cobertura reports that leave lines-valid or lines-covered off the <coverage> element cannot be combined with other reports, even when their <line> elements give the hits of each line. Reports that leave out the branch counts are accepted, but the branches in their condition-coverage texts are missing from the combined branch rate, which is therefore misleading. Counts the root does not state should come from the <line> elements, with a source line repeated within a package counted once. Stated counts still win, a lone report keeps its own rates, and a report without countable lines is still refused when combined.

read_cobertura takes its counts from four attributes of the root element and from nowhere else. It fills report.counts only when lines-valid and lines-covered are both present. Otherwise the report keeps only its rates, and combine rejects it with "has no lines-valid and lines-covered to add to the other reports". That is right for a bare summary, but it is too strict for a report that goes on to list its measured lines with their hits.

The branch side fails more quietly. When branches-valid and branches-covered are absent, both default to 0, so the report adds its lines to the sum but no branches. The combined branch rate then describes only the other reports, and nothing tells the user so. If only branches-valid is stated, the result is worse: the branches are added with 0 of them hit.

The LCOV side already has the policy I want. The comment at the top of the file says that its rates come from the totals, or from the DA and BRDA lines where a producer leaves the totals out. A Cobertura <line> element holds the same information: number, hits and, for a branch, a condition-coverage text such as "50% (1/2)". I therefore follow the same rule: a stated count wins, and the detail fills in for a missing one.

I considered deriving counts from the rates, but a line-rate of 0.5 fits 1 of 2 lines as well as 500 of 1000, so a sum built on it would be invented. Averaging the rates fails for a similar reason, because it ignores the size of each report. Counting the elements is the only source that gives true weights.

One difference from LCOV is that I treat the two line figures as a pair. If lines-valid is stated and lines-covered is not, I take both from the elements. Mixing a stated total with a counted number of hits could put two different ways of counting into one fraction, and could even give more hits than lines. The branch figures follow the same rule, except that branches-valid="0" is complete by itself, because the code already treats such a report as having measured no branches.

Simply adding up every <line> element would be wrong. Cobertura lists lines under a class and also under each of its methods, so the same source line commonly appears twice. Several classes can also share one filename, as nested classes do. I therefore collect the lines in a map keyed by number, one map per filename, and merge repeats: the line is hit if any element says so, and the branch figures take the larger value. Since each accepted pair has covered no greater than valid, the merged pair keeps that property.

Taking the larger value is deliberately cautious. If two elements for one line both say "50% (1/2)", they may mean the same branch or different ones, and the text cannot tell me which. The merged line stays at 1 of 2 and never claims coverage that no element reports. The maps live for one package only, so equal filenames in different packages remain separate files.

Take a first report stating 80 of 100 lines and 0 branches, and a second with line-rate="0.5" and no counts. The second has one class with line 1 at 4 hits, line 2 at 2 hits with "50% (1/2)", and line 3 at 0 hits. Today combining them ends in the bad_input message. With the new code the second report contributes 2 of 3 lines and 1 of 2 branches, so the sum is 82 of 103 lines, about 0.796, and a branch rate of 0.5. If line 1 is also listed under a method, the figures do not change.

For the branch case, suppose the first report states 30 of 40 branches and the second states its line counts but no branch counts, while one of its lines carries "25% (1/4)". Today the combined branch rate is 30/40, or 0.75. Afterwards it is 31/44, about 0.705, which includes the branches that the second report did measure.

A lone report must behave as it does today, because collect_coverage uses a single report as read. The counting therefore never raises an error of its own. A class without a filename, or a line whose number or hits is not a count, makes count_line_elements return nullopt, and so does a report with no line elements at all. Such a report still passes alone, and combine still refuses it with the present message unless the root states its line counts.

A condition-coverage text without a usable pair in parentheses, such as "100%", is less serious. The line itself is still measured, so I count it and let it add no branches. If no conditions are found anywhere, the branch figures fall back to the root attributes with 0 for a missing one, as they do now. The element scan runs only when one of the pairs is incomplete, so a fully stated report costs nothing extra.

Reading hits needs a strict parser. The as_llong call in count_attribute goes through pugixml's lenient conversion, which probably turns a text like "abc" into 0, and that would silently count a broken element as an unhit line. lcov_number already has the right test: no empty text, no trailing characters and no negative value. I move that test into whole_count and let both formats use it, while lcov_number keeps its handling of "-" and its message with the line number.

The comments need attention too. The one on Report::counts says that counts are absent in a Cobertura file without them, which is no longer the whole truth, and the one in read_cobertura ties counts to the attributes alone. The bad_input text in combine can stay as it is: the report it names really does lack a usable pair of those attributes, and someone may depend on the wording.

Tests should pin down the two sums above, a line repeated under a method and a class, and two classes sharing a filename. They should also check that stated counts win over contradicting elements, that a lone report without counts keeps its line-rate and branch-rate, and that a report whose hits is not a number is accepted alone but refused in a sum. The existing LCOV checks for bad counts cover the shared parser.

@@ -1,11 +1,14 @@
 // Coverage reports: Cobertura XML (its line-rate and branch-rate) or LCOV
 // tracefiles (rates from the LF/LH and BRF/BRH totals, or from the DA and
 // BRDA lines where a producer leaves the totals out). Several reports of one
-// format are added up from their line and branch counts.
+// format are added up from their line and branch counts. Counts a Cobertura
+// report does not state on its root are taken from its <line> elements.
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "velquor/collect/internal.h"
 
@@ -16,13 +19,32 @@
 struct Counts {
   int64_t lines = 0, lines_hit = 0, branches = 0, branches_hit = 0;
 };
+
+// What the <line> elements of a Cobertura report say of one source line.
+struct MeasuredLine {
+  bool hit = false;
+  int64_t branches = 0, branches_hit = 0;
+
+  // Takes in another element for the same line. The line is hit when either says so. Which
+  // branches were taken is not written, so the larger figures are kept rather than their sum:
+  // 1/2 and 1/2 stay 1/2.
+  void merge(const MeasuredLine& other) {
+    hit = hit || other.hit;
+    branches = std::max(branches, other.branches);
+    branches_hit = std::max(branches_hit, other.branches_hit);
+  }
+};
+
+// The measured lines of one source file, by line number.
+using SourceLines = std::map<int64_t, MeasuredLine>;
 
 // line_rate and branch_rate hold the Cobertura attributes until set_rates recomputes them from
 // counts. time is only ever set from a Cobertura timestamp.
 struct Report {
   double line_rate = 0;
   std::optional<double> branch_rate;
-  std::optional<Counts> counts;  // absent in a Cobertura file without them
+  // Absent in a Cobertura file that neither states its line counts nor has lines to count.
+  std::optional<Counts> counts;
   std::optional<TimePoint> time;
 };
 
@@ -40,11 +62,79 @@
   return value;
 }
 
+// A count written as decimal text. Empty text, any trailing character or a negative value gives
+// nullopt.
+std::optional<int64_t> whole_count(std::string_view text) {
+  const std::string digits(text);
+  char* end = nullptr;
+  const long long value = std::strtoll(digits.c_str(), &end, 10);
+  if (digits.empty() || *end != '\0' || value < 0) return std::nullopt;
+  return value;
+}
+
 std::optional<int64_t> count_attribute(const pugi::xml_node& root, const char* name) {
   pugi::xml_attribute attribute = root.attribute(name);
   if (!attribute) return std::nullopt;
   // A negative count reads as absent, like a missing attribute.
   return attribute.as_llong(-1) >= 0 ? std::optional<int64_t>(attribute.as_llong()) : std::nullopt;
+}
+
+// Reads the pair in parentheses of a condition-coverage text: "50% (1/2)" is 1 of 2 branches hit.
+// A text without a usable pair, the empty text of an absent attribute included, leaves the line
+// without branches.
+void read_conditions(std::string_view text, MeasuredLine& line) {
+  const size_t open = text.find('('), slash = text.find('/'), close = text.find(')');
+  if (close == std::string_view::npos || !(open < slash && slash < close)) return;
+  const auto covered = whole_count(text.substr(open + 1, slash - open - 1));
+  const auto valid = whole_count(text.substr(slash + 1, close - slash - 1));
+  if (!covered || !valid || *covered > *valid) return;
+  line.branches = *valid;
+  line.branches_hit = *covered;
+}
+
+// Adds the <lines> of a <class> or <method> to the lines of its source file. False when an
+// element has no readable number or hits.
+bool add_line_elements(const pugi::xml_node& parent, SourceLines& lines) {
+  for (pugi::xml_node element : parent.child("lines").children("line")) {
+    const auto number = whole_count(element.attribute("number").value());
+    const auto hits = whole_count(element.attribute("hits").value());
+    if (!number || !hits) return false;
+    MeasuredLine line;
+    line.hit = *hits > 0;
+    read_conditions(element.attribute("condition-coverage").value(), line);
+    lines[*number].merge(line);
+  }
+  return true;
+}
+
+// The counts of a report from its <line> elements, or nullopt when it has none or one of them
+// cannot be read. This is no error here, since a lone report needs no counts.
+std::optional<Counts> count_line_elements(const pugi::xml_node& root) {
+  Counts total;
+  for (pugi::xml_node package : root.child("packages").children("package")) {
+    // A line is often listed under its method and again under its class, and several classes may
+    // share a file, so lines are merged by file and number. Equal file names in two packages are
+    // taken as two files.
+    std::map<std::string, SourceLines> files;
+    for (pugi::xml_node class_node : package.child("classes").children("class")) {
+      const std::string filename = class_node.attribute("filename").value();
+      if (filename.empty()) return std::nullopt;
+      SourceLines& lines = files[filename];
+      if (!add_line_elements(class_node, lines)) return std::nullopt;
+      for (pugi::xml_node method : class_node.child("methods").children("method"))
+        if (!add_line_elements(method, lines)) return std::nullopt;
+    }
+    for (const auto& [filename, lines] : files) {
+      for (const auto& [number, line] : lines) {
+        ++total.lines;
+        total.lines_hit += line.hit;
+        total.branches += line.branches;
+        total.branches_hit += line.branches_hit;
+      }
+    }
+  }
+  if (total.lines == 0) return std::nullopt;
+  return total;
 }
 
 Report read_cobertura(const fs::path& path, const std::string& text) {
@@ -57,18 +147,31 @@
   Report report;
   report.line_rate = rate_attribute(root, "line-rate", path);
   if (root.attribute("branch-rate")) report.branch_rate = rate_attribute(root, "branch-rate", path);
-  // Counts are optional. A report without both line counts keeps only its rates and cannot be
-  // added to other reports.
+  // Counts are optional. A pair (valid and covered) the root does not state in full is taken from
+  // the <line> elements. A report with line counts in neither place keeps only its rates and
+  // cannot be added to other reports.
   auto lines = count_attribute(root, "lines-valid"), lines_hit = count_attribute(root, "lines-covered");
   auto branches = count_attribute(root, "branches-valid");
   auto branches_hit = count_attribute(root, "branches-covered");
   // A report that measured no branches has no branch rate, whatever it writes.
   if (branches && *branches == 0) report.branch_rate.reset();
-  // Branch counts not given default to 0, so in a sum such a report adds nothing to the branch
-  // figures.
-  if (lines && lines_hit) {
-    if (*lines == 0) bad_input(path, "the report covers no lines");
-    report.counts = Counts{*lines, *lines_hit, branches.value_or(0), branches_hit.value_or(0)};
+  const bool lines_stated = lines && lines_hit;
+  if (lines_stated && *lines == 0) bad_input(path, "the report covers no lines");
+  // No branches at all is a full statement without a covered count beside it.
+  const bool branches_stated = branches && (branches_hit || *branches == 0);
+  std::optional<Counts> counted;
+  if (!lines_stated || !branches_stated) counted = count_line_elements(root);
+  if (lines_stated || counted) {
+    // Branch counts found in neither place default to 0, so in a sum a report without any adds
+    // nothing to the branch figures.
+    Counts counts{0, 0, branches.value_or(0), branches_hit.value_or(0)};
+    counts.lines = lines_stated ? *lines : counted->lines;
+    counts.lines_hit = lines_stated ? *lines_hit : counted->lines_hit;
+    if (!branches_stated && counted && counted->branches > 0) {
+      counts.branches = counted->branches;
+      counts.branches_hit = counted->branches_hit;
+    }
+    report.counts = counts;
   }
   // Seconds or, from some producers, milliseconds since the epoch.
   if (auto stamp = count_attribute(root, "timestamp"); stamp && *stamp > 0) {
@@ -83,14 +186,11 @@
 int64_t lcov_number(std::string_view text, size_t line_number, const fs::path& path) {
   // So BRDA:12,0,1,- counts as a branch with 0 hits.
   if (text == "-") return 0;  // a branch never reached
-  std::string digits(text);
-  char* end = nullptr;
-  long long value = std::strtoll(digits.c_str(), &end, 10);
-  // Empty text, any trailing character or a negative value is an error naming the line, counted
-  // from 1.
-  if (digits.empty() || *end != '\0' || value < 0)
-    bad_input(path, "line " + std::to_string(line_number) + ": '" + digits + "' is not a count");
-  return value;
+  const auto value = whole_count(text);
+  // Any other text that is not a count is an error naming the line, counted from 1.
+  if (!value)
+    bad_input(path, "line " + std::to_string(line_number) + ": '" + std::string(text) + "' is not a count");
+  return *value;
 }
 
 // One SF: ... end_of_record section.
@@ -196,6 +296,7 @@
   Report sum;
   sum.counts = Counts{};
   for (size_t i = 0; i < reports.size(); ++i) {
+    // Neither the root nor the <line> elements gave line counts, so there is nothing to add.
     if (!reports[i].counts)
       bad_input(paths[i], "has no lines-valid and lines-covered to add to the other reports");
     const Counts& c = *reports[i].counts;
@@ -228,7 +329,7 @@
     if (!xml) set_rates(reports.back());
   }
   // A single report is used as read, so a lone Cobertura file keeps its own attribute rates and
-  // needs no counts.
+  // needs no counts. Counts taken from its <line> elements do not change its rates.
   Report report = reports.size() == 1 ? reports[0] : combine(reports, paths);
   Draft draft;
   draft.family = "coverage";
